The replay program runs each input at its full length, once. A folder of saved inputs consists mostly of complete files, so a replay says little about how a target handles data that stops early, which is where reads past the end tend to hide. Without libFuzzer, nothing here produces such inputs.

Please add an option, `--cuts=N`, that also runs up to N shortened versions of each input, spread over its length, with the same exact-size guarantee for the sanitizers. The output must show which length was running. Without the option, replays should behave as they do today.

The present loop makes one call per input: it prints `Running:` with the path and hands `data.get()` and `size` to `LLVMFuzzerTestOneInput`. The comment at the top explains why the buffer has exactly the size of the input: the sanitizers can then see a read past its end. That care only pays off when a target actually wants more bytes than it gets. A complete, well-formed file rarely provokes that, whereas the same file cut off in the middle of a field often does.

libFuzzer would find such inputs by mutation, but this `main()` exists for builds without it. Cutting an input short is a mutation that needs no randomness and no coverage feedback, and it gives the same runs every time. That makes it a good fit for a replay tool, because a failure can be repeated with the same command line.

The simplest design would run every prefix of every input. For small inputs that is fine, but the number of runs then equals the file size and the bytes copied grow with its square, so a single large file could dominate the whole replay. I prefer a count chosen by the user. An input with no more than N bytes gets all its shorter lengths, and a longer one gets N lengths spread evenly from 0. The length for step `i` is `size * i / count`, where `count` is the smaller of N and the size. Because `size` is at least `count`, two steps never give the same length, and no step reaches the full size, which has already been run.

Take a file of 10 bytes. Today it leads to one call with size 10. With `--cuts=4` it still gets that call first, followed by calls with sizes 0, 2, 5 and 7. A file of 3 bytes with the same option gets sizes 3, 0, 1 and 2, since only three shorter lengths exist. An empty file gets its single full run and nothing more, because `count` is 0 and the loop body never executes.

It would be tempting to pass the existing buffer with a smaller `size`. That would defeat the purpose: a read past the shortened end would still land inside the allocation, and the address sanitizer would have nothing to report. So each shortened version is copied into its own heap buffer of exactly its length. The multiplication is done in 64 bits, because where `size_t` has 32 bits the product can overflow even for a file of about a hundred kilobytes when N is just as large.

A failed check or a sanitizer report ends the process, so the last `Running:` line is what identifies the culprit. For shortened runs it therefore carries the length as well, for example `(first 5 of 10 bytes)`, and it is printed before the call. The full run keeps its present line and comes before the cuts of the same input, so an input that fails as a whole is reported under its plain name.

On the command line, `collectInputs` currently turns every argument into an `fs::path`, so `--cuts=4` would be looked up as a file. I recognise the prefix before that and parse the rest with `std::from_chars`, which accepts no leading blanks, no sign and no empty text. I also require that the whole text is consumed, so `--cuts=4x` and `--cuts=` are errors that make the program return 1 instead of being silently ignored. The option may stand anywhere among the paths, and a later one overrides an earlier one. The one cost is that a file whose name really begins with `--cuts=` must now be given as `./--cuts=...`.

`--cuts=0` behaves like leaving the option out. When the option is given without any path, `inputs` stays empty and the usage message appears, which now mentions the option. `LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so it will see the option too. A target that inspects its arguments would have to tolerate that, and probably none minds. The closing line with the number of inputs keeps its text, and the count of shortened runs goes on a separate line that only appears when the option is in use.

A test should use a small target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with `--cuts=4`, the single run for an empty file, and one call per input without the option. A second target that reads one byte past the end only for a short input would show, under the address sanitizer, that the shortened buffers really have their exact length. The malformed values deserve a check of the exit status.

@@ -3,8 +3,11 @@
 // Each input is handed over in a heap buffer of exactly its size, as libFuzzer does, so the
 // sanitizers see a read past its end. A failed check or a sanitizer report ends the run;
 // a path that is missing or unreadable, or no input at all, is a failure too.
-//   <target>_replay PATH...
+// With --cuts=N each input is followed by at most N shortened copies of itself, their lengths
+// spread evenly from 0, to see how the target takes data that stops early.
+//   <target>_replay [--cuts=N] PATH...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// Reads the N of --cuts=N; false when the text is anything but a whole number.
+bool parseCuts(std::string_view text, size_t& cuts) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && stop == end;
+}
+
 // The files to run: the paths given, folders replaced by their regular files in name order.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// The option --cuts=N may stand anywhere among the paths; the last one counts.
+bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs, size_t& cuts) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCutsOption.size()) == kCutsOption) {
+      if (!parseCuts(argument.substr(kCutsOption.size()), cuts)) {
+        std::fprintf(stderr, "replay: %s: not a whole number\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -60,13 +82,31 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)));
 }
 
+// Runs at most `cuts` shortened copies of an input, their lengths spread evenly from 0 and all
+// below its size. Each copy has a heap buffer of exactly its length: a smaller size on the
+// full buffer would hide a read past the end. Returns the number of runs.
+size_t runCuts(const fs::path& path, const uint8_t* data, size_t size, size_t cuts) {
+  const size_t count = std::min(cuts, size);
+  for (size_t i = 0; i < count; ++i) {
+    // In 64 bits: the product can overflow a 32-bit size_t even for a small file.
+    const size_t length = static_cast<size_t>(static_cast<uint64_t>(size) * i / count);
+    const auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, copy.get());
+    std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+    LLVMFuzzerTestOneInput(copy.get(), length);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!collectInputs(argc, argv, inputs)) return 1;
+  size_t cuts = 0;
+  size_t shortened = 0;
+  if (!collectInputs(argc, argv, inputs, cuts)) return 1;
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cuts=N] FILE-OR-FOLDER... (no input found)\n", argv[0]);
     return 1;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -80,7 +120,9 @@
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
     LLVMFuzzerTestOneInput(data.get(), size);
+    shortened += runCuts(path, data.get(), size, cuts);
   }
+  if (cuts > 0) std::fprintf(stderr, "replay: %zu shortened runs\n", shortened);
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
